The tests that kill a station at random moments run that station alone, so the store has no other customer while the killed runs' numbers are still held. On a real line the neighbouring station keeps programming units from the same product counter. Please cover that situation: one station is killed again and again while another works on beside it. The neighbour must go on finishing units, no serial number may be shown twice across the two, the neighbour's units must be recorded as shown and once, and in the end no number may stay taken.

The kill test starts the station "line-k" on ports 1 and 2, lets it run for 50 to 2500 milliseconds, sends SIGKILL, and repeats this for 12 rounds. In each round that station is the only one at work, and the next one starts only after the workers of the last one are gone. The set `told` therefore compares serial numbers of "line-k" with earlier serial numbers of "line-k", and with nothing else.

That leaves out the case where a duplicate number would hurt most. When a station dies, the numbers it had taken are still held in the store, and they become void once its lease has run out. If another station takes numbers from the same counter at that time, a mistake in the handling of held or voided numbers could give the neighbour a number that the dead station has already programmed. Such a mistake could also leave the neighbour waiting on something that the dead station held. Neither can show up while the killed station is alone.

The other test does have two stations on one store, but there the server goes away and both stations live on. So each half of the situation exists already, and what is missing is the combination. I want a separate test for it and not a second station inside the present kill test, because the single-station case is simpler to read when it fails, and it should keep its 12 rounds.

The first obstacle is the wait for the workers. After each kill, the test runs `pgrep` with a pattern made of `--station-worker` and the path in `hex_`, and it waits until nothing matches. A neighbour started with the same HEX file has workers of its own, which match this pattern too. `pgrep` would keep giving status 0, the wait would use up its 20 seconds, and the test would fail with "workers left behind" although the killed station's workers are gone.

I could match on the station name instead, but that relies on where the name stands in the worker's command line, and I would have to check that. The HEX path is already what the pattern relies on, so a second file is the safer distinction. `makeHex` with the same size and tool gives a file of the same kind under another name. If `hex_` ends in `app.hex`, the pattern ends in `app.hex` and cannot match a command line that holds `beside.hex`.

For this, `station` needs a way to name another file. I give it a third parameter `hex`, empty by default, and an empty value means `hex_`. A default argument cannot refer to a non-static member, so the choice has to be made in the body. The call `station({1, 2, 3, 4}, "line-a")` still gives `-f` followed by `hex_`, while `station({3, 4}, "line-b", besideHex)` gives `-f` followed by the second path.

The second question is the lease. The killed runs need a short one, so that their numbers are settled within the test. The neighbour does not need it, and on a slow machine a lease of 1500 milliseconds could perhaps lapse while the neighbour is alive, which would make the test fail for a reason that it is not about. The setting comes from the environment, so I start the neighbour first and set `KORVEX_STORE_LEASE_MS` only after it has shown two units. Every killed run then inherits 1500, and the neighbour keeps the program's default.

This affects the end of the test as well. Waiting until no run has a lease in the future would include the neighbour's run, and I do not want to depend on what a clean end does to its longer lease. I run `--check` repeatedly instead, until no unit is in the state taken, with a limit of 30 seconds. A call that comes before the last killed lease has run out probably just leaves that run's numbers alone, and a later call makes them void. A last `--check` must then exit with 0.

The round itself is about twenty lines of starting, killing, collecting and waiting, and both kill tests need exactly the same ones. I move them into the fixture as `killAtRandomMoment`, which takes the ports, the random engine by reference and the set of serial numbers. Because the engine is passed by reference, each round draws the next moment and does not repeat the first one. The range of 50 to 2500 milliseconds stays as it is.

One detail needs care in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the station does not start, the present loop ends the test at once, and a plain call would go on to the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The braces in `{1, 2}` cause no trouble there, since the comma is inside the parentheses of the call.

Two more groups of checks become shared. `expectRecordedOnce` holds what the server test asks for each unit: the state in `units` equals the result shown, and `attempts` has one row for that serial. `expectNumbersComplete` holds the counter check from the kill test. If `next_serial` is 9, the count and the distinct count must read "8|8", and every serial number shown must be below 9. The SQL that results is the same as now, and so are the expected values.

For the neighbour, the test has to show that it still makes progress, and not merely that its process exists. After the six rounds I note how many units it has shown and wait for four more. If it had shown 10 by then, the wait ends at 14. Four more units on two slots also means that numbers are being taken after the last kill, when the dead runs' numbers have only just been left behind. I use six rounds and not 12, because the neighbour adds time of its own and each round already has work going on beside it.

The comparison across the stations uses the set that the killed rounds have filled. Each serial number that the neighbour showed is inserted into `told`, and the insertion must succeed. If "line-k" showed 5 and the neighbour also showed 5, the second insertion fails and the message names serial 5. The same insertion catches a number that the neighbour itself showed twice. Afterwards `told` holds the numbers of both stations, so the counter check covers both.

I ask for the state and the single attempt only for the neighbour's units. A killed station may have printed a unit event just before the SIGKILL, and whether its record had reached the store by that moment would have to be checked separately. For those numbers it is enough that they are unique and below the counter, which is also what the present kill test asks. The comment at the top of the file should mention the new situation too, since it lists what the tests put a line of stations through.

@@ -1,8 +1,8 @@
 // A line of stations on one PostgreSQL database, as an operator runs it:
 // korvex-flash stations of four slots each on simulated devices, the server
 // stopped hard and started again in the middle, stations killed at random
-// moments. No unit without a committed number, no number twice, every
-// programmed unit recorded done once.
+// moments, alone and beside a station that works on. No unit without a
+// committed number, no number twice, every programmed unit recorded done once.
 
 #include "flash_process.h"
 #include "pg_cluster.h"
@@ -83,15 +83,17 @@
         ASSERT_EQ(::symlink(units_.back()->device().c_str(), link.c_str()), 0);
     }
 
-    std::vector<std::string> station(const std::vector<int> &ports, const std::string &name) const
+    // The arguments of one station. hex: the file to program, empty for hex_.
+    std::vector<std::string> station(const std::vector<int> &ports, const std::string &name,
+                                     const std::string &hex = std::string()) const
     {
         std::vector<std::string> args;
         for (const int port : ports)
             args.insert(args.end(), {"-p", std::to_string(port)});
         args.insert(args.end(),
-                    {"-b", "115200", "--settings", "/dev/null", "-f", hex_, "--serial",
-                     "0x100:u32le", "--store", pg_.conninfo(), "--product", "sensor", "--station",
-                     name, "--loop", "--next", "answer", "--progress=json"});
+                    {"-b", "115200", "--settings", "/dev/null", "-f", hex.empty() ? hex_ : hex,
+                     "--serial", "0x100:u32le", "--store", pg_.conninfo(), "--product", "sensor",
+                     "--station", name, "--loop", "--next", "answer", "--progress=json"});
         return args;
     }
 
@@ -114,6 +116,52 @@
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+
+    // Every unit of `shown` is recorded as shown, once.
+    void expectRecordedOnce(const std::map<uint64_t, std::string> &shown)
+    {
+        for (const auto &[serial, result] : shown) {
+            const std::string which = " WHERE serial = " + std::to_string(serial);
+            EXPECT_EQ(sql("SELECT state FROM units" + which), result) << serial;
+            EXPECT_EQ(sql("SELECT count(*) FROM attempts" + which), "1") << serial;
+        }
+    }
+
+    // Every number below the counter has its unit, none twice, and the
+    // numbers of `told` are below the counter.
+    void expectNumbersComplete(const std::set<uint64_t> &told)
+    {
+        const long long next = std::stoll(sql("SELECT next_serial FROM products"));
+        EXPECT_EQ(sql("SELECT count(*), count(DISTINCT serial) FROM units"),
+                  std::to_string(next - 1) + "|" + std::to_string(next - 1));
+        for (const uint64_t serial : told)
+            EXPECT_LT(static_cast<long long>(serial), next);
+    }
+
+    // One run of the station line-k on hex_, killed (SIGKILL) at a random
+    // moment. The numbers it showed join *told, none a second time.
+    void killAtRandomMoment(const std::vector<int> &ports, std::mt19937 &random,
+                            std::set<uint64_t> *told)
+    {
+        std::uniform_int_distribution<int> momentMs(50, 2500);
+        TempDir out;
+        FlashProcess flash(out);
+        ASSERT_TRUE(flash.start(station(ports, "line-k"), comDir_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(momentMs(random)));
+        flash.signal(SIGKILL);
+        ASSERT_EQ(flash.wait(20.0), 128 + SIGKILL);
+        for (const auto &[serial, result] : unitEvents(flash.out()))
+            EXPECT_TRUE(told->insert(serial).second) << "serial " << serial << " twice";
+        // Its workers notice their station is gone and let the devices go.
+        std::string ps;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return korvex_test::commandOutput("pgrep -f -- '[-]-station-worker.*" + hex_ + "'",
+                                                  &ps) != 0;
+            },
+            20.0))
+            << "workers left behind: " << ps;
     }
 
     korvex_test::PgCluster pg_;
@@ -159,13 +207,7 @@
     for (const std::string &out : {a.out(), b.out()})
         for (const auto &[serial, result] : unitEvents(out))
             EXPECT_TRUE(shown.emplace(serial, result).second) << "serial " << serial << " twice";
-    for (const auto &[serial, result] : shown) {
-        EXPECT_EQ(sql("SELECT state FROM units WHERE serial = " + std::to_string(serial)), result)
-            << serial;
-        EXPECT_EQ(sql("SELECT count(*) FROM attempts WHERE serial = " + std::to_string(serial)),
-                  "1")
-            << serial;
-    }
+    expectRecordedOnce(shown);
     // A number no unit was shown with was taken and never programmed: void.
     EXPECT_EQ(sql("SELECT count(*) FROM units WHERE state IN ('done', 'failed')"),
               std::to_string(shown.size()));
@@ -183,32 +225,10 @@
     plugIn(1);
     plugIn(2);
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
-    std::uniform_int_distribution<int> momentMs(50, 2500);
     std::set<uint64_t> told;
-    for (int round = 0; round < 12; ++round) {
-        TempDir out;
-        FlashProcess flash(out);
-        ASSERT_TRUE(flash.start(station({1, 2}, "line-k"), comDir_));
-        std::this_thread::sleep_for(std::chrono::milliseconds(momentMs(random)));
-        flash.signal(SIGKILL);
-        ASSERT_EQ(flash.wait(20.0), 128 + SIGKILL);
-        for (const auto &[serial, result] : unitEvents(flash.out()))
-            EXPECT_TRUE(told.insert(serial).second) << "serial " << serial << " twice";
-        // Its workers notice their station is gone and let the devices go.
-        std::string ps;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return korvex_test::commandOutput("pgrep -f -- '[-]-station-worker.*" + hex_ + "'",
-                                                  &ps) != 0;
-            },
-            20.0))
-            << "workers left behind: " << ps;
-    }
-    const long long next = std::stoll(sql("SELECT next_serial FROM products"));
-    EXPECT_EQ(sql("SELECT count(*), count(DISTINCT serial) FROM units"),
-              std::to_string(next - 1) + "|" + std::to_string(next - 1));
-    for (const uint64_t serial : told)
-        EXPECT_LT(static_cast<long long>(serial), next);
+    for (int round = 0; round < 12; ++round)
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment({1, 2}, random, &told));
+    expectNumbersComplete(told);
     // Once the killed runs' leases have run out, --check makes their numbers
     // void (exit 2 when it found any), and then there is nothing left.
     ASSERT_TRUE(waitFor(
@@ -223,4 +243,49 @@
     EXPECT_EQ(sql("SELECT count(*) FROM units WHERE state = 'taken'"), "0");
 }
 
+// A station killed again and again does not disturb the one beside it: the
+// neighbour goes on finishing units, and none has a number of a killed run.
+TEST_F(LineStore, AStationWorksOnBesideOneKilledAtRandomMoments)
+{
+    for (int port = 1; port <= 4; ++port)
+        plugIn(port);
+    // A HEX file of its own tells its workers from the killed station's.
+    const std::string besideHex = korvex_test::makeHex(tmp_, "beside.hex", 256, false);
+    ASSERT_FALSE(besideHex.empty());
+    TempDir out;
+    FlashProcess beside(out);
+    ASSERT_TRUE(beside.start(station({3, 4}, "line-b", besideHex), comDir_));
+    ASSERT_TRUE(waitFor([&] { return unitEvents(beside.out()).size() >= 2; }, 120.0))
+        << beside.err();
+
+    // Set only now: the killed runs have the short lease, the neighbour not.
+    ::setenv("KORVEX_STORE_LEASE_MS", "1500", 1);
+    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+    std::set<uint64_t> told;
+    for (int round = 0; round < 6; ++round)
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment({1, 2}, random, &told));
+    const size_t before = unitEvents(beside.out()).size();
+    ASSERT_TRUE(waitFor([&] { return unitEvents(beside.out()).size() >= before + 4; }, 120.0))
+        << beside.err();
+    beside.signal(SIGINT);
+    EXPECT_NE(beside.wait(60.0), -1);
+
+    std::map<uint64_t, std::string> shown;
+    for (const auto &[serial, result] : unitEvents(beside.out())) {
+        EXPECT_TRUE(told.insert(serial).second) << "serial " << serial << " twice";
+        shown.emplace(serial, result);
+    }
+    expectRecordedOnce(shown);
+    expectNumbersComplete(told);
+    // --check makes the killed runs' numbers void as their leases run out.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            runFlash({"--units", pg_.conninfo(), "--check"}, comDir_);
+            return sql("SELECT count(*) FROM units WHERE state = 'taken'") == "0";
+        },
+        30.0));
+    const FlashResult check = runFlash({"--units", pg_.conninfo(), "--check"}, comDir_);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 }  // namespace
